The transition tests watch the closing fade and the black blink only on frames of 1/60 s, where each frame happens to take one step of the effect. An effect that counted frames instead of waiting out its step time would pass them, yet run too fast on a quick display. Please also cover the pace of both effects on clearly shorter and clearly longer frames, including a vehicle part that enters the zone while the blink is under way. RestartLevel's fade should have its steps checked as well, not just its end. Existing checks stay.

The two screen effects of CamEffect are timed in seconds: its header gives kStepSeconds as 0.01. The tests step the scene with frames of 1/60 s, about 0.0167 s, so every frame is longer than one step and the effect moves exactly once per frame. That is why the closing test can expect ten values in ten frames, and the blink test can expect the respawn at index 11.

The consequence is that these tests cannot tell a wait of 0.01 s from a wait for the next frame. Both give the same list at 1/60 s. They differ only when a frame is shorter than a step, and no present test of the fade or the blink runs such frames. A change that swapped one wait for the other would go unnoticed here, and the player would see it as a fade that rushes by on a fast display.

Take the fade as an example. At 1/60 s the values are 0.15, 0.25 and so on up to 0.95, then 1, one per frame, under either kind of wait. At 1/240 s a frame-counting fade would reach 1 after nine frames, which is 0.0375 s. A fade that waits out its steps needs nine waits of 0.01 s, so it cannot reach 1 before 0.09 s, which means frame 22 at the earliest. That gap is wide enough to check without depending on how the scheduler rounds.

I do not want to pin the exact number of short frames per step. If each wait starts from the frame that resumed the routine, a step lasts three frames of 1/240 s. If the scheduler carried the remainder over, some steps would last two. Both would be correct pacing, so the test should state a lower bound in seconds, and separately that the sequence of values is the same ten once repeats are collapsed. std::unique does the collapsing, and neighbouring steps differ by at least 0.05, so it cannot merge two real steps.

Long frames are the other side. At 1/20 s a frame covers five steps. The existing results at 1/60 s already show one step per frame with no catching up, although a frame there covers more than one and a half steps. So at 1/20 s I expect exactly the same ten values, and the scene change in the frame after the last of them. This keeps a stutter from skipping the fade.

The recording loops are written inside the tests today, with the default frame time fixed in their calls to ts.frame(). Copying them for each frame time would repeat the subtle parts: the value is read before the frame runs, and the loop has to stop once the scene changes, because the vignette goes with the old scene. I would rather move each loop into the fixture and give it the frame time as an option whose default is the usual 1/60 s. The existing tests then call the same recorders with the same bounds, 12 and 30 frames, and keep their expectations.

A parameterised test over frame times is the obvious alternative, but it fits badly. The expectations differ in kind: exact indices on long and usual frames, a bound in seconds on short ones. A single body would branch on its parameter, so separate tests with names that say what they hold are easier to read when one fails.

The ten expected values of the fade are needed by four tests, so they become one shared check: the size, the nine values from 0.15 in steps of 0.1 within 1e-5, and exactly 1 at the end. These are the assertions the closing test makes today, with the same tolerances. RestartLevel can then use them too. At present it checks only that the intensity is 1 after twenty frames and that the scene has not changed, so a screen that snapped shut at once would pass. Recording those twenty frames and checking the first ten fixes that, and the two final checks remain.

For the blink, the usual frames give alpha 0 at index 1 and 1 at index 11, so clear to darkest is ten steps. On 1/240 s frames the respawn therefore cannot come before 0.1 s. The index itself is not worth fixing, but its relation to the alpha is: the frame that starts with a new tractor starts with alpha 1, and the one before it with 0.9. That says the respawn still belongs to the darkest step, which is the whole point of hiding the swap behind black.

The end of the blink needs some care. The constants kBlinkFrom and kBlinkTo run from -1.1 to 1.1, so the last step may probably leave a slightly negative alpha, or the component may set it to 0. I only know that it is about 0 at index 21 on usual frames. On short frames I therefore check that the last recorded alpha is at most 1e-4. Ninety frames of 1/240 s are 0.375 s, comfortably more than the 22 steps of the whole blink even at three frames each.

On long frames the blink should match the usual case index for index: 0.5 at 6, 1 at 11, 0 at 21, and the respawn seen at 11. Both new blink tests need a zone and a first tractor, and the spawn of that first tractor must not be counted. A small fixture function sets this up and clears the calls afterwards, the way the existing tests do by hand.

Short frames also allow a case that the zone test does not reach. There the root and the Body enter in the same moment, before any frame runs. In play, parts cross a zone's edge at different times. Twenty frames of 1/240 s are about 0.083 s, still before the earliest darkest moment, so the old tractor must be present and nothing may have been spawned. The Body enters then, and RespawnMenu, which remembers the roots it has started a blink for, should not start another.

Counting spawns alone would be a weak check for that case, because RespawnTracktor refuses a tractor that is already gone, and a stray second blink would spawn nothing. What would betray it is the black image: a blink running twenty frames behind would push the alpha up again after the darkest step. So I also check that the alpha never rises from the respawn on. Values below zero count as zero in that comparison, so a final reset from a slightly negative alpha to 0 is not mistaken for a second blink.

One assumption remains to be confirmed. The new fade tests call PlayLevel without the game manager rig that the existing closing test uses for its pause. RestartLevel already runs without the rig, and the header describes the two as the same fade with and without a scene change, so PlayLevel probably needs no manager either. I leave the rig out on purpose: a paused manager might stop the time again between two steps on short frames, and that would be a different question from the pace. Only test code changes, and the program behaves as before.

@@ -4,10 +4,12 @@
  * tests count by path. For a RespawnMenu, a tipped or entering vehicle starts a black blink, the
  * new tractor is spawned at the darkest step, and the camera then follows it. MMenuRespawn
  * replaces its vehicle straight away, without a blink. Triggers are called by hand with a
- * collider, so no physics contact is needed.
+ * collider, so no physics contact is needed. The fade and the blink are also watched on frames
+ * shorter and longer than the usual 1/60 s, because their steps are timed in seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +66,50 @@
         return n;
     }
 
+    // Frame times: the usual one, one shorter than a step of the effects (0.01 s) and one that
+    // covers five steps.
+    static constexpr float kUsual = 1.0f / 60.0f, kShort = 1.0f / 240.0f, kLong = 1.0f / 20.0f;
+
+    // The vignette at the start of each frame of `dt` seconds. It ends when the scene changes, and
+    // `most` is only a bound in case it never does.
+    std::vector<float> watchClosing(int most, float dt = kUsual) {
+        std::vector<float> steps;
+        for (int f = 0; f < most && ts.manager->activeIndex() == 1; ++f) {
+            steps.push_back(vig->intensity);
+            ts.frame(dt);
+        }
+        return steps;
+    }
+    // The steps run from 0.15 to 0.15 + 0.8 = 0.95. The tenth value is 1, not 1.05.
+    static void expectClosingSteps(const std::vector<float>& steps) {
+        ASSERT_EQ(steps.size(), 10u);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(steps[size_t(i)], 0.15f + 0.1f * float(i), 1e-5f) << i;
+        EXPECT_EQ(steps[9], 1.0f);
+    }
+
+    struct Blink {
+        std::vector<float> alpha;  // of the black image, at the start of each frame
+        int respawnedAt = -1;      // the first frame that starts with a tractor already spawned
+    };
+    // The spawn itself happens during the frame before respawnedAt.
+    Blink watchBlink(int frames, float dt = kUsual) {
+        Blink b;
+        for (int f = 0; f < frames; ++f) {
+            b.alpha.push_back(blackImage->color.a);
+            if (b.respawnedAt < 0 && spawned("tractor") > 0) b.respawnedAt = f;
+            ts.frame(dt);
+        }
+        return b;
+    }
+    // A zone that respawns tractors and a first tractor away from it, which is not counted.
+    SceneObject* placeTractor() {
+        ts.object("Respawn")->add<RespawnMenu>()->_tractor = tractor;
+        SceneObject* old = templates.spawn(*ts.scene, tractor, Vec3{40, 0, 0}, std::nullopt, nullptr);
+        ts.frame();
+        templates.calls.clear();
+        return old;
+    }
+
     TestScene ts;
     CodeTemplates templates;
     TemplateRef tractor, zombie;
@@ -78,18 +124,30 @@
     GameManagerRig rig(*ts.scene, [](IGameManager& gm, GameController&) { gm._pause = true; });
     ts.frame();
     fx->PlayLevel(2);
-    std::vector<float> steps;
-    // The loop ends when the scene changes; 12 is only a bound in case it never does. Each value
-    // is read before its frame runs.
-    for (int f = 0; f < 12 && ts.manager->activeIndex() == 1; ++f) {
-        steps.push_back(vig->intensity);
-        ts.frame();
-    }
-    ASSERT_EQ(steps.size(), 10u);
-    // The steps run from 0.15 to 0.15 + 0.8 = 0.95. The tenth value is 1, not 1.05, and the scene
-    // loads in the frame after it.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(steps[size_t(i)], 0.15f + 0.1f * float(i), 1e-5f) << i;
-    EXPECT_EQ(steps[9], 1.0f);
+    // One step a frame, and the scene loads in the frame after the tenth.
+    expectClosingSteps(watchClosing(12));
+    EXPECT_EQ(ts.manager->activeIndex(), 2);
+}
+
+TEST_F(TransitionTest, TheClosingFadeWaitsOutItsStepsOnShortFrames) {
+    ts.frame();
+    fx->PlayLevel(2);
+    std::vector<float> steps = watchClosing(60, kShort);
+    // Nine steps lie between the first value and the closed screen. A fade that counted frames
+    // would be there after 9 / 240 s.
+    const auto closed = std::find(steps.begin(), steps.end(), 1.0f) - steps.begin();
+    EXPECT_GE(float(closed) * kShort, 9 * CamEffect::kStepSeconds);
+    // Each value is held for several frames, but the values are the same ten.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    expectClosingSteps(steps);
+    EXPECT_EQ(ts.manager->activeIndex(), 2);
+}
+
+TEST_F(TransitionTest, TheClosingFadeSkipsNoStepOnLongFrames) {
+    ts.frame();
+    fx->PlayLevel(2);
+    // A frame five steps long still takes only one of them.
+    expectClosingSteps(watchClosing(12, kLong));
     EXPECT_EQ(ts.manager->activeIndex(), 2);
 }
 
@@ -98,7 +156,9 @@
     fx->RestartLevel();
     // Twice as many frames as the closing fade needs before it loads a scene, so a load would have
     // happened by now.
-    ts.frames(20);
+    const std::vector<float> steps = watchClosing(20);
+    ASSERT_EQ(steps.size(), 20u);
+    expectClosingSteps({steps.begin(), steps.begin() + 10});
     EXPECT_EQ(vig->intensity, 1.0f);
     EXPECT_EQ(ts.manager->activeIndex(), 1);
 }
@@ -119,15 +179,7 @@
 
     fx->PlayScreenBlack(oldBody);
     fx->PlayScreenBlack(oldBody);  // its second part tipped over too
-    std::vector<float> alpha;
-    int respawnedAt = -1;
-    for (int f = 0; f < 30; ++f) {
-        alpha.push_back(blackImage->color.a);
-        // Keeps the first frame that starts with a tractor already spawned, so the spawn itself
-        // happened during the frame before, number 10.
-        if (respawnedAt < 0 && spawned("tractor") > 0) respawnedAt = f;
-        ts.frame();
-    }
+    const auto [alpha, respawnedAt] = watchBlink(30);
     // alpha[f] is what frame f starts with: the eleventh step is the darkest, and the respawn.
     EXPECT_EQ(respawnedAt, 11);
     EXPECT_NEAR(alpha[11], 1.0f, 1e-4f);
@@ -148,6 +200,34 @@
     EXPECT_EQ(ts.scene->findPath("tractor"), fresh);  // the old one is gone
 }
 
+TEST_F(TransitionTest, TheBlinkWaitsOutItsStepsOnShortFrames) {
+    Ref<SceneObject> old = placeTractor();
+    fx->PlayScreenBlack(old->findChild("Body"));
+    const auto [alpha, respawnedAt] = watchBlink(90, kShort);
+    ASSERT_GT(respawnedAt, 0);
+    // From clear to the darkest is ten steps of 0.1.
+    EXPECT_GE(float(respawnedAt) * kShort, 10 * CamEffect::kStepSeconds);
+    // The tractor comes in the very frame that turns the screen black.
+    EXPECT_NEAR(alpha[size_t(respawnedAt - 1)], 0.9f, 1e-4f);
+    EXPECT_NEAR(alpha[size_t(respawnedAt)], 1.0f, 1e-4f);
+    EXPECT_LE(alpha.back(), 1e-4f);
+    EXPECT_EQ(spawned("tractor"), 1);
+    EXPECT_FALSE(old);
+}
+
+TEST_F(TransitionTest, TheBlinkSkipsNoStepOnLongFrames) {
+    Ref<SceneObject> old = placeTractor();
+    fx->PlayScreenBlack(old->findChild("Body"));
+    const auto [alpha, respawnedAt] = watchBlink(30, kLong);
+    // The same frames as at the usual rate, one step each.
+    EXPECT_EQ(respawnedAt, 11);
+    EXPECT_NEAR(alpha[6], 0.5f, 1e-4f);
+    EXPECT_NEAR(alpha[11], 1.0f, 1e-4f);
+    EXPECT_NEAR(alpha[21], 0.0f, 1e-4f);
+    EXPECT_EQ(spawned("tractor"), 1);
+    EXPECT_FALSE(old);
+}
+
 TEST_F(TransitionTest, AVehicleEnteringTheZoneBlinksOncePerTractor) {
     SceneObject* respawn = ts.object("Respawn");
     auto* rm = respawn->add<RespawnMenu>();
@@ -165,6 +245,24 @@
     rm->onTriggerBegin(entering(old->findChild("Body")));
     ts.frames(30);
     EXPECT_EQ(spawned("tractor"), 1);
+}
+
+TEST_F(TransitionTest, APartEnteringDuringTheBlinkStartsNoOther) {
+    Ref<SceneObject> old = placeTractor();
+    auto* rm = ts.scene->find<RespawnMenu>();
+    ASSERT_NE(rm, nullptr);
+    rm->onTriggerBegin(entering(old.get()));
+    // 20 / 240 s is less than the ten steps to the darkest, so the old tractor is still there.
+    ts.frames(20, kShort);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(spawned("tractor"), 0);
+    rm->onTriggerBegin(entering(old->findChild("Body")));
+    const auto [alpha, respawnedAt] = watchBlink(90, kShort);
+    ASSERT_GT(respawnedAt, 0);
+    EXPECT_EQ(spawned("tractor"), 1);
+    // A second blink would lag behind the first and darken the screen again after the respawn.
+    const auto darker = [](float a, float b) { return b > std::max(a, 0.0f) + 1e-4f; };
+    EXPECT_TRUE(std::adjacent_find(alpha.begin() + respawnedAt, alpha.end(), darker) == alpha.end());
 }
 
 TEST_F(TransitionTest, ATractorOnItsWheelsStaysAndOneOnItsBackIsReplacedOnce) {
